The sentient benchmark hides setup problems. If the database lacks ChainShirt or one of the status effects that the updateStats benchmark names, that benchmark still runs, on a lighter character than it claims, and can pass its allocation budget. If the game refuses a sentient, or an effect of the step benchmark is missing, the run at best shows a low count without a cause. A benchmark that cannot be set up this way should stop before measuring, report which entry is missing or which sentient was refused, and make the program exit with 1, in smoke runs too.

The figures of this program mean something only if the characters it measures are the ones it describes. Today the setup code never checks that. It asks for definitions by name and hands whatever comes back to the next call, so a wrong setup either shows up later as an unexplained number or does not show up at all.

The worst case is the item in the updateStats benchmark. DefinitionReader::findEntry returns null when an entry is absent, and the present code passes that result straight to setItemEntry for each equipment slot. With ChainShirt renamed in the data, every slot holds an item without an entry. updateStats then probably has less to add up, so its allocations probably stay under the budget of 40, and the program would return 0 for a case that it never measured.

The three effects of the same benchmark have a similar problem. addStatusEffectByName returns void, so the loop over the names cannot notice that one of them led to nothing. I cannot rely on that call to complain loudly, so I want the names looked up before they are used. Keeping them in one list, effectNames, which both the check and the loop read, means the two cannot drift apart.

In the step benchmark the failure is visible but not explained. makeSentient deletes a refused sentient and returns nullptr, and the creation loop simply leaves it out. Suppose addEntity returns -1 for i = 976. The loop carries on, all the steps run with fewer than 1,000 sentients, and the floor of 1000 then fails. The reader learns that the count is too low, but not which sentient was refused or what addEntity returned. With the change, the benchmark stops at that sentient with "addEntity returned -1 for sentient index 976 of 1000 (class 0)".

Stopping at the first refusal is better than stepping the rest. The run is bound to fail anyway, because the floor equals kSentients, and times taken with a smaller crowd are not the advertised figure. The index also tells how many sentients were accepted before the refusal, which is the useful hint if some capacity is the cause. The reason travels through a std::string& error parameter, the same convention that ItemBase::readImage uses. The judgement against the floor stays in place as it is.

For reporting I use SkipWithError from the benchmark library. It puts the message in the benchmark's own row of the report and lets the function return without entering its loop. The early return matters in BM_SentientStep: setStepTimeCounters indexes the vector of step times, and that vector would be empty if the loop never ran. I pass c_str() because that works whether the installed library takes a C string or a std::string.

SkipWithError alone is not enough, because it does not change the exit code. When the updateStats benchmark stops early, g_updateStatsAllocations stays at -1 and main skips its judgement, exactly as if the benchmark had been filtered out. The program would then return 0 after printing an error. So failSetup also sets g_setupFailed, and main returns 1 when it is set.

Passing false to budgetExitCode would look like the shorter route, but it is wrong here. In a smoke run that function prints "over budget" and returns 0 for a false argument, because it treats the argument as a timing matter that load can move. A missing definition does not depend on load, so it has to fail the smoke run as well. I still call budgetExitCode(true) first, so that its line about a count outside its budget is printed when the other benchmark has one, and only then look at the setup flag.

requireEntries collects all the missing names of the list it is given, so if both StatusEffectBattleCry and StatusEffectWarCry are gone, one run reports "no database entry for StatusEffectBattleCry, StatusEffectWarCry". The item is checked on its own, next to its lookup, so a missing ChainShirt is reported before the effects are looked at. I leave the fallback value of 10 for a sentient without a class alone: the existing comment describes it as intended, and turning it into an error is a separate decision.

With the shipped data nothing should change apart from a few lookups, which happen before any measured loop and before any count is read. That assumes the four names exist there, which is probably so, since the benchmark is written around them, but it is worth confirming with one smoke run. To pin the failures down, I would misspell ChainShirt locally and expect the message and exit code 1 both with and without --smoke. A filtered run that leaves out one benchmark should still return 0 as long as the other one is within its budgets.

@@ -5,7 +5,9 @@
 // five effects. Judged in every run, as load does not move them: the
 // sentients stepped (all 1,000) with their two effects each at the end, a
 // step's allocations (at most 200) and page faults (at most 8), and an
-// updateStats' allocations (at most 40).
+// updateStats' allocations (at most 40). A benchmark that cannot be set up (a
+// definition it names is missing, a sentient is refused) measures nothing and
+// fails every run with the reason.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWorld.h"
 #include "game/definitions/DefinitionReader.h"
@@ -19,17 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sentients created. Any that addEntity rejects are dropped, so the floor just below checks how
-// many were actually stepped.
+// Sentients created. One that addEntity rejects ends the benchmark before its steps.
 constexpr int kSentients = 1000;
 constexpr int kSteps = 1000;
-// Equal to kSentients, so a single sentient rejected by addEntity fails this judgement.
+// Equal to kSentients: the figures hold for the full crowd only.
 constexpr double kSentientFloor = 1000;
 // Two effects for each of the 1,000 sentients: the basic regeneration plus the renewed buff.
 constexpr double kEffectFloor = 2000;
@@ -43,8 +47,30 @@
 double g_effects = 0.0;
 // Per-step averages: the counts over the whole run of kSteps steps, divided by kSteps.
 WorkCounts g_stepCounts;
-// Stays -1 when the benchmark was filtered out; main then skips its judgement.
+// Stays -1 when the benchmark was filtered out or not set up; main then skips its judgement.
 double g_updateStatsAllocations = -1.0;
+// Set when a benchmark could not be set up; main then fails the run.
+bool g_setupFailed = false;
+
+// Ends the benchmark before its loop, with the reason in its report. The caller returns next.
+void failSetup(benchmark::State& state, const std::string& reason)
+{
+    g_setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the database has every named entry; if not, the setup fails naming the missing ones.
+bool requireEntries(benchmark::State& state, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!DefinitionReader::findEntry(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (missing.empty())
+        return true;
+    failSetup(state, "no database entry for " + missing);
+    return false;
+}
 
 // The resource base directory and the skill loaders are both set before start(true) runs.
 struct World : BenchWorld {
@@ -58,9 +84,9 @@
 
 // Class cycles with i % 4. The five base stats come from the class's start attributes, or 10 when
 // there is no class. Positions form a grid of 40 columns 90 apart, so i = 41 sits at (90, 90).
-// Returns nullptr and deletes the sentient when addEntity returns a negative value. The
-// regeneration effect is added only after the game has accepted the sentient.
-Sentient* makeSentient(World& world, int i)
+// Returns nullptr, deletes the sentient and sets `error` when addEntity returns a negative value.
+// The regeneration effect is added only after the game has accepted the sentient.
+Sentient* makeSentient(World& world, int i, std::string& error)
 {
     auto* s = new Sentient();
     s->setCharacterClass(i % 4);
@@ -72,8 +98,11 @@
     s->updateStats(true);
     s->setPosition(ZonePosition(0, static_cast<float>(i % 40) * 90.0f, static_cast<float>(i / 40) * 90.0f));
     // On failure the sentient is deleted here. On success this file never deletes it.
-    if (world.game->addEntity(s) < 0) {
+    const int number = world.game->addEntity(s);
+    if (number < 0) {
         delete s;
+        error = "addEntity returned " + std::to_string(number) + " for sentient index " + std::to_string(i) +
+                " of " + std::to_string(kSentients) + " (class " + std::to_string(i % 4) + ")";
         return nullptr;
     }
     s->addStatusEffectByName("StatusEffectBasicRegen", s, 1);
@@ -84,10 +113,18 @@
 void BM_SentientStep(benchmark::State& state)
 {
     World world;
+    if (!requireEntries(state, {"StatusEffectBasicRegen", "StatusEffectBattleCry"}))
+        return;
     std::vector<Sentient*> sentients;
-    for (int i = 0; i < kSentients; ++i)
-        if (Sentient* s = makeSentient(world, i))
-            sentients.push_back(s);
+    std::string error;
+    for (int i = 0; i < kSentients; ++i) {
+        Sentient* s = makeSentient(world, i, error);
+        if (!s) {
+            failSetup(state, error);
+            return;
+        }
+        sentients.push_back(s);
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const WorkCounts before = WorkCounts::now();
@@ -132,6 +169,8 @@
     s.updateStats(true);
     InventoryBase* inventory = s.getInventory();
     InventoryGroup* equipment = inventory->getOwnGroup(toIndex(InventoryGroupIndex::Equipment));
+    if (!requireEntries(state, {"ChainShirt"}))
+        return;
     // The same entry goes into every equipment slot, each item generated at 10.
     const DatabaseEntry* ring = DefinitionReader::findEntry("ChainShirt");
     for (int slot = 0; slot < equipment->getSize(); ++slot) {
@@ -141,7 +180,10 @@
         equipment->setItem(slot, item);
     }
     // Three named effects at level 3, followed by two built by hand below.
-    for (const char* name : {"StatusEffectBasicRegen", "StatusEffectBattleCry", "StatusEffectWarCry"})
+    const auto effectNames = {"StatusEffectBasicRegen", "StatusEffectBattleCry", "StatusEffectWarCry"};
+    if (!requireEntries(state, effectNames))
+        return;
+    for (const char* name : effectNames)
         s.addStatusEffectByName(name, &s, 3);
     // Two permanent effects with distinct group names, Extra0 and Extra1. Each adds 3 Strength and
     // an Attack multiplier of 100.
@@ -164,7 +206,7 @@
 } // namespace
 
 // Passing true to budgetExitCode means no timing decides the exit code here; only the count
-// judgements do.
+// judgements and a failed setup do.
 int main(int argc, char** argv)
 {
     initBenchmarks(argc, argv);
@@ -179,5 +221,10 @@
     if (g_updateStatsAllocations >= 0.0) {
         judgeCount("allocations an updateStats", g_updateStatsAllocations, kUpdateStatsAllocationBudget);
     }
-    return budgetExitCode(true);
-}
+    const int exitCode = budgetExitCode(true);
+    if (g_setupFailed) {
+        std::printf("a benchmark could not be set up (its error is in the report above)\n");
+        return 1;
+    }
+    return exitCode;
+}
